When the receiver crashes or is killed, the next start says nothing about it. The black box holds what led up to the failure, but the user has to suspect trouble and read the recording to learn that the last run never noted its end. When the recording being resumed breaks off like that, the log should say so once the log is available. It should name the program and process that wrote the recording and the local time of the last record, in the user's language. A run that noted its end should cause no such line.

At start, `placeIn` calls `blackbox::readRing` on the mapped file and gets back a header, the whole records and the end position. When the capacity matches, it returns only the header and the end. The records are dropped, although they hold the one fact a user wants after a failure, namely whether the run that wrote them finished properly. The constructor then calls `programBegan`, and the new recording goes on behind the old one without comment.

The information needed is already in the format. A run writes an anchor when it begins, further anchors from time to time, and one with the cause `programEnded` when it finishes. If the newest anchor in a resumed ring has that cause, the previous run closed its recording. If the newest anchor has the cause `programBegan` or `periodic`, nothing noted an end after it.

I therefore judge by the newest anchor and not by the newest record. Other back ends may still write a record or two after the end was noted, since any thread can use the writer. A rule that the very last record must be the end anchor would then raise a false alarm after a clean exit. Searching backwards for the first anchor avoids that, and it usually looks at few records.

The search belongs next to `placeIn`, because that is where the reading exists. Reading the file a second time from the constructor would repeat a scan of the whole ring. It would also have to happen before the first new anchor, or the present run would be taken for the previous one. `Place` gets a third member, `unended`, which the `Recording` carries along with the header and the end position.

Lifetimes need care here. The payload of a `Record` is a view into the file, and the writer will store new records over those bytes sooner or later. `LastSign` therefore owns its program text as a `std::string` and holds the process number and the time as plain values. Nothing in `Place` refers to the mapping once `placeIn` has returned.

The time takes one small calculation. Only anchors carry the wall clock, while every record carries the runtime's clock. I take the wall time of the newest anchor and add the difference between the newest record's time and that anchor's time. Both records belong to the same run, because each run begins with an anchor of its own, so the difference is meaningful even though the runtime's clock may start again with the computer.

Take a run whose newest anchor is periodic, with a runtime time of 500 seconds and a wall time of 14:05:00, and whose newest record is at 507 seconds. Today `placeIn` returns the header and the end position, `problem` stays empty, and `keepUp` has nothing to log. With the change, `lastSignIn` yields 14:05:07 with that run's program text and process number, and `keepUp` logs one line containing them. If the newest anchor has the cause `programEnded` instead, `unended` is absent and `problem` stays empty, just as it is now.

Some rings give no basis for a judgement. A new file has no header to read, and a ring of another capacity is not resumed, so both take the path that ends in `return {header}` and leave `unended` empty. A resumed ring may also contain no whole anchor, for instance when heavy traffic has overwritten it since the last one. I stay silent there, because a missing anchor proves neither a clean end nor a crash.

The wording must not claim more than the recording shows. A missing end usually means a crash or a kill, but a full disk can also keep the last records from reaching the file even though the program finished normally. The line therefore says that the run did not note its end, and then offers the three explanations. The program text matters because the user may have installed another version since, and the process number helps to match a crash report from the system.

For delivery I use the existing `problem` string. It already holds a line for the log until `keepUp` has a model to give it to, and this message waits for the same moment. The two uses cannot collide: the constructor returns right after it sets the text for a file that cannot be opened, so a recording exists only when that text is empty. A separate member would need a change to the class declaration and would gain nothing. The comment in `keepUp` speaks only of the case where nothing is recorded, so it has to be reworded.

The time is shown in the computer's own zone, since the user compares it with memory and with other logs. `localtime_r` and `strftime` do this with what the platform offers. The time zone support of `std::chrono` would read more elegantly, but not every standard library that the receiver may be built with is sure to have it. If the conversion fails, the line shows a question mark and the rest of the message still stands.

One inaccuracy remains, and I accept it. If the computer slept after the newest anchor, the runtime's clock may not have counted the sleep, and the time shown is then too early by that much. The next periodic anchor would correct it, so this matters only for a run that dies shortly after waking. Searching the records for signs of sleep would be out of proportion to a line whose purpose is to point the user to the recording.

Callers have nothing to adapt, since no signature changes. What they may notice is one additional line from `keepUp` after an unfinished run. It passes through `appendLog` like any other line, so a recorded sink also puts it into the new recording. The cost at start is the backward search and a copy of one short text. The timer and the recording of later events do not depend on any of this.

A test should write a ring whose newest anchor is periodic, with one later record behind it, open a recorder on it and check that `keepUp` logs the program, the process number and the time of that later record. A second test should end the first recorder normally and expect no such line. I would add a ring with a log record after the end anchor, because that separates judging by anchors from judging by the last record. A ring without any anchor should stay silent too, and the Japanese text deserves one check.

@@ -2,10 +2,12 @@
  * Keeps a recording of the receiver's seams in a memory-mapped file used as a ring of fixed
  * capacity. The constructor opens the file. On failure it keeps a localized problem line for
  * keepUp to put in the log. On success a Recording resumes the ring of an earlier run of the same
- * capacity and notes that the program began. The two recorded overloads wrap the platform and the
- * log sink so that what passes through is noted. keepUp starts a main-thread timer every ten
- * seconds: it ticks the clock, prepares memory ahead on a background thread, and reports a lost
- * file or a clock set back once each. end stops the timer and notes, once, that the program ended.
+ * capacity and notes that the program began. If that run did not note its end, keepUp gets a line
+ * about it for the log: which program it was, and when it recorded last. The two recorded overloads
+ * wrap the platform and the log sink so that what passes through is noted. keepUp starts a
+ * main-thread timer every ten seconds: it ticks the clock, prepares memory ahead on a background
+ * thread, and reports a lost file or a clock set back once each. end stops the timer and notes,
+ * once, that the program ended.
  */
 #include "app/flight_recorder.h"
 
@@ -20,9 +22,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace lumbrine {
 
@@ -38,9 +45,39 @@
     return static_cast<std::uint64_t>(device()) << 32 | device();
 }
 
+// The last that is known of an earlier run that did not note its end. It owns what it holds: the
+// records are views into the file, which the writer overwrites.
+struct LastSign {
+    std::string program; // name, version and system, as that run gave them
+    std::uint32_t process = 0;
+    std::int64_t wallTime = 0; // of its newest record: nanoseconds since 1970 (UTC)
+};
+
+// Judges by the newest anchor, not by the newest record: other threads may still record something
+// after the end was noted. Absent when that anchor notes an end, and when there is no anchor to
+// judge by.
+std::optional<LastSign> lastSignIn(const std::vector<blackbox::Record>& records) {
+    const auto anchor = std::find_if(records.rbegin(), records.rend(), [](const blackbox::Record& record) {
+        return record.kind == blackbox::Kind::anchor && record.payload.size() >= sizeof(blackbox::AnchorHead);
+    });
+    if (anchor == records.rend()) return std::nullopt;
+    if (anchor->channel == static_cast<std::uint8_t>(blackbox::AnchorCause::programEnded)) return std::nullopt;
+
+    blackbox::AnchorHead head{};
+    std::memcpy(&head, anchor->payload.data(), sizeof head);
+    const ByteView program = anchor->payload.subspan(sizeof head);
+    // Only anchors tell the time of day. The runtime's clock, which every record has, leads from
+    // there to the newest record. Both are of one run, since each run begins with an anchor.
+    const std::int64_t sinceAnchor = records.back().time - anchor->time;
+    return LastSign{.program = std::string(program.begin(), program.end()),
+                    .process = head.process,
+                    .wallTime = head.wallTime + sinceAnchor};
+}
+
 struct Place {
     blackbox::RingHeader header;
     std::uint64_t end = 0; // of the records that are there
+    std::optional<LastSign> unended{}; // the run that wrote them, if it did not note its end
 };
 
 // A file that has no recording of its size gets an empty one.
@@ -52,7 +89,8 @@
     const auto reading = blackbox::readRing(bytes);
     // An earlier run's ring is resumed only when its capacity matches. A file whose size changed
     // starts a fresh ring with a new salt.
-    if (reading && reading->header.capacity == capacity) return {reading->header, reading->end};
+    if (reading && reading->header.capacity == capacity)
+        return {reading->header, reading->end, lastSignIn(reading->records)};
     const blackbox::RingHeader header{.capacity = capacity, .salt = newSalt()};
     blackbox::writeHeader(header, words.first(blackbox::headerSize / blackbox::wordSize));
     return {header};
@@ -76,6 +114,27 @@
                 "⚠️ ブラックボックスなし：書き込めません " + path);
 }
 
+// The date and the time of day in this computer's zone, to the second: "2025-03-09 14:05:07".
+std::string localTime(std::int64_t wallTime) {
+    const auto second = static_cast<std::time_t>(wallTime / 1'000'000'000);
+    std::tm parts{};
+    if (::localtime_r(&second, &parts) == nullptr) return "?";
+    std::array<char, 32> buffer{};
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(buffer.data(), length);
+}
+
+// The recording cannot tell a crash from a kill, nor from a disk that was full at the end, so the
+// text names all three.
+std::string textOf(const LastSign& sign, Bilingual text) {
+    const std::string process = std::to_string(sign.process);
+    const std::string when = localTime(sign.wallTime);
+    return text("⚠️ The last run did not note its end (" + sign.program + ", process " + process +
+                    "): it crashed, was killed, or the disk was full. Last record in the black box: " + when,
+                "⚠️ 前回の実行に終了の記録がありません（" + sign.program + "、プロセス " + process +
+                    "）：異常終了、強制終了、またはディスクの空き不足。ブラックボックスの最後の記録 " + when);
+}
+
 } // namespace
 
 struct FlightRecorder::Recording {
@@ -122,6 +181,8 @@
         return;
     }
     recording = std::make_shared<Recording>(runtime, std::move(*file), std::move(program));
+    // There is no log yet, so the line about the earlier run waits for keepUp, as a failure does.
+    if (const auto& sign = recording->place.unended) problem = textOf(*sign, text);
     // The first preparation runs here, before the first record, which is the beginning anchor.
     recording->prepare();
     recording->clock.programBegan();
@@ -149,7 +210,8 @@
 }
 
 void FlightRecorder::keepUp(const std::shared_ptr<ReceiverModel>& model) {
-    // The problem is logged even though nothing is recorded.
+    // Either why nothing is recorded, or that the earlier run did not note its end. The first is
+    // logged even though there is no recording to keep up.
     if (!problem.empty()) model->appendLog(problem);
     if (!recording) return;
     // A weak pointer, so the timer does not keep the model alive. tell does nothing once the model
